When a run is killed and a later run gets the same process id, as happens easily in containers that keep their temporary folder, the new run takes the leftover folders and pipe sockets for its own and keeps them. They should be cleaned up like those of other ended runs, so that they do not pile up. What the current process made itself must stay.

Cleanup in `removeFoldersOfEndedRuns` rests on `hasEnded`, which sends signal 0 to the id parsed from the name and accepts only `ESRCH` as proof that the process is gone. That question has one blind spot: when the id equals our own, the process asked about is the one asking, so the answer is always that it is alive. In a container the application often starts with the same small id each time. If `/tmp` or the temp folder outlives the container's processes, each killed run leaves entries that its successors mistake for their own.

Take process 7 finding `tabulon-office-7-Ab3xYz`, last modified an hour before it started. Today `processOf` yields 7, `kill(7, 0)` succeeds, `hasEnded` returns false and the loop continues past the folder. With the new check the id matches `getpid()`, the modification time is earlier than `kStarted`, and the folder goes on to the `ownedBy` test and `remove_all`. A folder `tabulon-office-7-Qw8rTy` that process 7 makes after starting has a later time and stays. An id such as 412 is still decided by `hasEnded` alone, and 0 for an unrelated name still counts as not ended, because `getpid()` is never 0.

The name carries nothing but the id to tell two runs apart, so I need another fact, and the entry's modification time is already available through `lstat`. Putting a start time into the names would alter the documented `tabulon-office-<pid>-XXXXXX` form and would not help with entries that already exist. Comparing against the start time of any process, not only ours, would also catch an id reused by a stranger, but reading that time is platform specific. I therefore limit the check to our own id, where a timestamp taken during static initialization is enough.

The comparison has to err towards keeping. `st_mtime` counts whole seconds, so I use a strict less-than: an entry from the same second as the start is kept, and a failed `lstat` also keeps it. The remaining assumption is the wall clock. If it is set back while the process runs, a folder made afterwards could look older than `kStarted`. That matters only if cleanup runs after the folder is made; the LibreOffice backend probably cleans up before making its own, but this still has to be checked. The sockets need the same rule, so the predicate of `removePipeSockets` must receive the path as well as the pipe name. `removeOfficePipe` simply ignores the path and still matches by name.

A test can create a folder with its own id, move its modification time back by an hour with `last_write_time`, and expect it to disappear, while a fresh folder with the same id survives. The same pair is worth pinning for sockets, setting the time with `utimensat`. Own entries without a changed time should stay, as they do now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -60,7 +61,20 @@
 // ESRCH counts as ended.
 bool hasEnded(pid_t pid) { return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the pipe sockets in LibreOffice's folders whose pipe name `remove` accepts.
+// When this process started, in the whole seconds of st_mtime. Nothing it makes is older.
+const std::time_t kStarted = std::time(nullptr);
+
+// Whether `path`, named after process `pid`, was left by a run that is over. That run may have had
+// the id this process has now, as is common in containers, where ids start over each time. Then
+// only the age tells its entries from our own; one from the very second of our start is kept.
+bool leftByEndedRun(const fs::path& path, pid_t pid) {
+    if (pid != getpid()) return hasEnded(pid);
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && entry.st_mtime < kStarted;
+}
+
+// Removes the pipe sockets in LibreOffice's folders that `remove` accepts, given the pipe name and
+// the socket's path.
 template <typename Accept>
 void removePipeSockets(Accept remove) noexcept {
     std::error_code ec;
@@ -69,7 +83,7 @@
              entry.increment(ec)) {
             const std::string name = entry->path().filename().native();
             const std::string_view pipe = pipeOf(name);
-            if (!pipe.empty() && remove(pipe) && ownedBy(entry->path(), S_IFSOCK))
+            if (!pipe.empty() && remove(pipe, entry->path()) && ownedBy(entry->path(), S_IFSOCK))
                 unlink(entry->path().c_str());
         }
         ec.clear();
@@ -88,20 +102,23 @@
 }
 
 void removeOfficePipe(const std::string& pipeName) noexcept {
-    removePipeSockets([&pipeName](std::string_view pipe) { return pipe == pipeName; });
+    removePipeSockets(
+        [&pipeName](std::string_view pipe, const fs::path&) { return pipe == pipeName; });
 }
 
 void removeFoldersOfEndedRuns(const fs::path& tempFolder) noexcept {
     std::error_code ec;
     for (fs::directory_iterator entry(tempFolder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
-        if (!hasEnded(processOf(entry->path().filename().native())) ||
+        if (!leftByEndedRun(entry->path(), processOf(entry->path().filename().native())) ||
             !ownedBy(entry->path(), S_IFDIR))
             continue;
         std::error_code ignored;
         fs::remove_all(entry->path(), ignored);
     }
-    removePipeSockets([](std::string_view pipe) { return hasEnded(processOf(pipe)); });
+    removePipeSockets([](std::string_view pipe, const fs::path& socket) {
+        return leftByEndedRun(socket, processOf(pipe));
+    });
 }
 
 }  // namespace tabulon::automation
